When the large picture is asked for, its size and mode words are taken on trust. A size such as `4O00`, with a letter O, quietly gives a picture 4 pixels wide, and a misspelt `progressive` quietly gives an ordinary JPEG, so a measurement can run on the wrong input. A size that cannot be written is only discovered after the output file has been emptied. Such command lines should be refused with a message that says what is wrong and exit status 2, leaving any existing output file untouched. Valid command lines should give the pictures they give today.

The large-picture form of the command passes `argv[2]` and `argv[3]` through `std::atoi` and hands the results directly to `WriteLarge`. `std::atoi` reads as many leading digits as it finds and has no way to report a problem, so trailing rubbish is dropped and a word without digits becomes 0. The last argument is compared with `progressive`, and any other word simply makes the flag false. In both cases the program goes on as though it had been asked for something else.

The order of work makes the bad sizes worse. `WriteLarge` opens the output with mode `wb` as its first step, which truncates an existing file, and only then uses the width to size the row buffer. With `OUT.png -5 10`, the width is converted to `size_t` and multiplied by 3, so the vector is asked for an impossible length and throws, and the earlier picture is already gone. A size of 0, or one above what the library accepts, gets past the buffer and is then probably refused inside libpng or libjpeg, again after the truncation.

I therefore want the decision made in `main`, before `WriteLarge` is called at all. Checking inside `WriteLarge` after the open would still destroy the old file, and checking there before the open would mean passing text or error kinds through a function whose job is writing. With the check in `main`, `WriteLarge` keeps its signature and simply receives numbers that are known to be usable.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reports overflow through its result instead of `errno`, and it returns where it stopped, so requiring that position to be the end of the text rejects trailing characters. It also refuses leading spaces and a leading plus sign, which `std::atoi` accepts. I think that is right for a size written as a plain whole number, but it is a small tightening. Leading zeros still work.

The upper bound depends on the format. libjpeg publishes `JPEG_MAX_DIMENSION`, and libpng has `PNG_USER_WIDTH_MAX` and `PNG_USER_HEIGHT_MAX` as its default limits, so I take the bounds from those macros rather than write numbers of my own that could drift from the libraries. Choosing the bound means `main` must know which format the name selects. The test for the `.jpg` ending currently sits in `WriteLarge`, and a second copy of it could come to disagree, so it becomes a small function, `IsJpeg`, that both places call. The rule itself stays exactly as it is, including that any other ending gives a PNG.

Take `OUT.png 4O00 3000` as an example. Today `std::atoi` returns 4 for the width, and a picture of 4 x 3000 is written with no complaint. With the check, `std::from_chars` reads 4 but stops at the letter, which is not the end of the text, so the size message is printed and the status is 2. For `OUT.jpg 640 480 progresive`, the flag is false today and a baseline JPEG comes out. With the check, the unknown word is named in a message and the status is again 2.

Some calls change for a caller who looks closely. An empty last argument, which a script might pass from an unset variable, counts as an unknown word and is refused, because it is not the documented one. An over-large JPEG now ends with status 2 and our message, where before the outcome was left to the library. The word `progressive` with a PNG name is still accepted and still passed on, since the usage comment offers it for either name and refusing it could break a command that works. The usage comment should state the new rule too.

A test should run the program with an existing output file and check that its bytes survive each refusal: a size of 0, a negative size, trailing characters, one more than the JPEG limit, and a misspelt mode. It should also check that a size of 1 x 1 is accepted for both formats, and that an ordinary size yields the same bytes as before.

@@ -9,11 +9,15 @@
 //                                                far larger than memory (a
 //                                                progressive JPEG is not:
 //                                                its coder keeps it whole)
+// W and H are whole numbers from 1 to the most that the library writing the
+// file takes. With any other size, or another word than "progressive", OUT
+// is left as it was and the exit status is 2.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/picture_files.h"
@@ -34,11 +38,28 @@
   }
 }
 
+// Whether the large picture at `path` is a JPEG; any other name gets a PNG.
+bool IsJpeg(const std::string& path) {
+  return path.size() > 4 && path.substr(path.size() - 4) == ".jpg";
+}
+
+// Reads all of `text` as a whole number from 1 to `most` into `size`.
+// Returns false, with `size` as it was, when it is anything else.
+bool ParseSize(const std::string& text, long most, int& size) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+  size = value;
+  return true;
+}
+
+// `width` and `height` are sizes that the library for `path` takes.
 int WriteLarge(const std::string& path, int width, int height, bool progressive) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return 1;
   std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
-  if (path.size() > 4 && path.substr(path.size() - 4) == ".jpg") {
+  if (IsJpeg(path)) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -82,8 +103,23 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 || argc == 5) {
-    return WriteLarge(argv[1], std::atoi(argv[2]), std::atoi(argv[3]),
-                      argc == 5 && std::string(argv[4]) == "progressive");
+    // Everything is checked here, before WriteLarge empties the file.
+    const std::string path = argv[1];
+    const long most_width = IsJpeg(path) ? JPEG_MAX_DIMENSION : PNG_USER_WIDTH_MAX;
+    const long most_height = IsJpeg(path) ? JPEG_MAX_DIMENSION : PNG_USER_HEIGHT_MAX;
+    int width = 0;
+    int height = 0;
+    if (!ParseSize(argv[2], most_width, width) || !ParseSize(argv[3], most_height, height)) {
+      std::fprintf(stderr, "make_import_picture: size %s x %s is not within 1 x 1 to %ld x %ld\n",
+                   argv[2], argv[3], most_width, most_height);
+      return 2;
+    }
+    if (argc == 5 && std::string(argv[4]) != "progressive") {
+      std::fprintf(stderr, "make_import_picture: unknown word '%s', expected 'progressive'\n",
+                   argv[4]);
+      return 2;
+    }
+    return WriteLarge(path, width, height, argc == 5);
   }
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_import_picture OUT.png [WIDTH HEIGHT [progressive]]\n");
